When the stored settings never arrive, the settings drop-down is dead. Its settings button does nothing and its rate button is not wired, although neither needs those settings. Players should still be able to open and close the menu and use the rate button in that case. The sound and vibration switches should be visibly locked until a later enabling finds the settings, then become usable again. IsInit should stay false without the settings, and the menu should give no click feedback. Disabling and re-enabling the menu during the wait must not make one click count twice.

Initialize waits for the MData and MRateUs managers and then decides in one condition whether to go on. The condition `!IsActiveAndEnabled() || !_data` returns in two quite different situations. In the first, the menu was disabled during the wait, and stopping is right because the next enabling starts afresh. In the second, the menu is live but the stored settings did not come, and stopping there leaves every control unwired.

The second situation can really occur. The manager catalog bounds each wait to 30 seconds and then answers an empty reference, so `_data` can be null on a menu that is active and enabled. The return sits before the subscription to settingsButton, so the player sees a button that does not react. The rate button shares that fate, although its handler works with `_rateUs` and the menu object and does not read `_data`.

What the controls need therefore suggests the split. The settings button needs only the menu object, and the rate button needs the menu object and, optionally, MRateUs. The two switches are the controls that depend on the stored values. I keep the return for a disabled menu where it is, wire the two buttons next, and return for missing data just before the switch subscriptions. This means the rate button's subscription has to move ahead of the switches. Its handler stays the same, and the order between independent subscriptions has no effect on a click.

An alternative is to wrap the switch subscriptions in a block that runs when `_data` is set. That gives the same result, but it indents a long stretch of code for no gain, and an early return matches how Initialize already handles its other exit. Another alternative is to wire the settings button before the waits. That would also change what the menu does while the managers are still being resolved. The need here is the case where the settings do not come, so I leave the timing of the normal path alone.

An open menu with unwired switches would be misleading, because a player could flip the sound switch and nothing would keep the choice. I therefore set both toggles' interactability from whether `_data` is there. Selectable has a disabled colour for this state, so with the default colour transition a locked switch also looks locked. The same two statements free the switches when a later enabling does find the settings. One consequence is that a switch someone authored as non-interactable becomes interactable once the settings are there. Interactable is the default, and a permanently locked settings switch makes little sense, so I accept that.

`_isInit` needs a decision too. I leave it false when the settings are missing, so IsInit keeps meaning that the whole wiring is done, switches included. Feedback depends on that flag and so stays silent, which suits the case: without the stored settings the menu does not know whether the player wants sound or vibration. The price is that the rate button closes the menu without a click sound there. The comments on the file and on OnEnabled should say this, since "done" alone no longer describes every outcome.

Wiring without data makes overlapping runs matter more. If the menu is disabled and enabled again while the first Initialize is waiting, both coroutines can resume on an active menu and both pass the check. With data present, the present lines already let both subscribe. Without data neither subscribes today, but both would once the buttons are wired in that case as well. Two handlers on settingsButton each flip the visibility, so one click opens the menu and closes it again. I clear `_lifetimeDisposables` and reset `_isInit` after the waits, so the later run replaces the earlier run's bindings.

Take a menu that stays enabled, with MRateUs registered, no MData and settingsMenu hidden. Under the present lines `_data` is null after the wait, Initialize returns, and a click on settingsButton leaves the menu hidden. Under the new lines the same click makes ActiveInHierarchy true, both toggles answer false from Interactable, and a click on rateUsButton hides the menu and executes RateUs. IsInit is false in both versions.

Now take the overlap with MData registering while two runs wait for it. Today both runs subscribe, so a click on the settings button turns a hidden menu visible and then hidden again. With the bindings cleared after the waits, a single handler is left once both runs have finished, and the click leaves the menu visible.

A test should pin down the first example after the time-out has passed, including the locked toggles and the false IsInit. A second test should register MData, disable and enable the menu, and check that both toggles are interactable again and that IsInit is true. A third should cover the overlapping runs by checking that one click on the settings button changes the visibility exactly once. The usual case, with both managers present from the start, should come out as it does today.

@@ -2,9 +2,10 @@
  * Runs the rate dialog and the settings drop-down. The dialog turns the application's package id
  * into a store link, opens it and closes itself. The drop-down is wired anew on each enabling:
  * OnEnabled starts Initialize, which waits for the managers and then ties switches and stored
- * settings together in both directions, and OnDisabled drops those bindings. _isInit is true only
- * between the end of that wiring and the next disabling, and Feedback stays silent outside that
- * span.
+ * settings together in both directions, and OnDisabled drops those bindings. When the stored
+ * settings do not come, the menu still opens and its rate button works, but the switches are
+ * locked. _isInit is true only between the end of the full wiring, switches included, and the next
+ * disabling, and Feedback stays silent outside that span.
  */
 #include "screens/settings_screens.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Returns before the menu is wired, since Initialize still has to wait for the managers; IsInit
-// tells when it is done.
+// tells when it is done, switches included. It stays false when the stored settings do not come,
+// although the menu can be opened then.
 void SettingsMenu::OnEnabled() { Initialize().Forget(); }
 
 void SettingsMenu::OnDisabled() {
@@ -84,7 +86,16 @@
     _data = co_await Catalog::ResolveAsync<AppManagers::MData>();
     _rateUs = co_await Catalog::ResolveAsync<AppManagers::MRateUs>();
     // Disabled while waiting: the next enabling starts afresh.
-    if (!IsActiveAndEnabled() || !_data) co_return;
+    if (!IsActiveAndEnabled()) co_return;
+    // Disabling and enabling again during the wait leaves two runs under way. The later one
+    // replaces the bindings of the earlier one, so a click is not handled twice.
+    _lifetimeDisposables.Clear();
+    _isInit = false;
+    // Without the stored settings a switch would show a state that nothing keeps, so it is locked
+    // until a later enabling finds them.
+    const bool hasSettings = static_cast<bool>(_data);
+    if (Toggle* t = soundToggle.get()) t->SetInteractable(hasSettings);
+    if (Toggle* t = vibroToggle.get()) t->SetInteractable(hasSettings);
 
     if (Button* b = settingsButton.get())
         b->OnClickAsObservable()
@@ -94,6 +105,21 @@
                 if (SceneObject* m = settingsMenu.get()) m->SetActive(!m->ActiveInHierarchy());
             })
             .AddTo(_lifetimeDisposables);
+    if (Button* b = rateUsButton.get())
+        b->OnClickAsObservable()
+            .Subscribe([this](Unit) {
+                if (SceneObject* m = settingsMenu.get()) m->SetActive(false);
+                // MRateUs is optional: Initialize goes on without it, and this button then only
+                // closes the menu.
+                if (_rateUs) _rateUs->RateUs.Execute();
+                Feedback();
+            })
+            .AddTo(_lifetimeDisposables);
+    // The buttons above work without the stored settings, the switches below do not. _isInit stays
+    // false here, so Feedback is silent while the player's choice of sound and vibration is
+    // unknown.
+    if (!hasSettings) co_return;
+
     // The switches take the stored values before they listen, so the values are not written back.
     _data->SoundEnabled
         .Subscribe([this](bool on) {
@@ -122,16 +148,6 @@
                 Feedback();
             })
             .AddTo(_lifetimeDisposables);
-    if (Button* b = rateUsButton.get())
-        b->OnClickAsObservable()
-            .Subscribe([this](Unit) {
-                if (SceneObject* m = settingsMenu.get()) m->SetActive(false);
-                // MRateUs is optional: Initialize goes on without it, and this button then only
-                // closes the menu.
-                if (_rateUs) _rateUs->RateUs.Execute();
-                Feedback();
-            })
-            .AddTo(_lifetimeDisposables);
     // Has to stay last, after all the subscriptions, for Feedback to ignore what they raise.
     _isInit = true;
 }
